The direct creation tests on V_TA_RUBROS look at the table through narrow keyholes: one description by its code, or a count of rows. A refused creation that stored a second row under another code, or a creation that altered a neighbouring row, could go unnoticed. These tests should state the full contents of the table after each creation and after the refusals. Three situations also need cases of their own: numbering in an empty table, answering No to the creation question, and retyping a description that was cleaned when it was created.

The direct creation tests check what the control wrote by asking the database small questions. After the first creation, one query reads DESCRIPCION where IDRUBRO is ' 100'. After the refusal for lack of width, another counts the rows whose DESCRIPCION is 'Sexto'. In the test of descriptions that are already stored, the check after the loop is a bare COUNT(*) compared with "3". Each of these is right as far as it goes, but each one sees only a slice of the table.

The weakest point is the refusal of a repeated description in the numbering test. After typing "Caños finos" a second time, the test only compares the last message with "El detalle ingresado ya existe, seleccionelo de la lista". Suppose the control showed that message and still inserted "Caños finos" under 101. The message check would pass, and the lines after it would go on to insert 999 and 1000 without noticing the extra row.

The count has the opposite blind spot. Suppose a creation attempt rewrote row 2 in its cleaned form, so that "O'Hara" became "OHara". COUNT(*) would still be 3 and the present check would pass. With the whole contents compared, the expected entry is "   2|O'Hara" and the one read would be "   2|OHara", so the test would fail and show both lists. Rows written by another program must keep their own spelling, and that is what this test ought to protect.

I therefore want one fixture function, rubros(), that returns the whole table as a QStringList with one "code|description" entry per row. A test then states what the table holds, and a missing, extra or altered row breaks the same comparison. The alternative is to add more calls to valor(), one for each thing that might go wrong. That makes the tests longer and still covers only the faults somebody thought of.

The function follows the pattern of valor(): it opens its own connection with texto(), executes the query, reads, and closes the recordset and the connection. It reads through a connection separate from the control's, so it sees what was really stored and not what the control believes it stored. It walks the rows with Eof and MoveNext, and it takes each field with text(), which gives an empty string for a NULL instead of raising an error.

Two differences between engines have to stay out of the comparison. The first is trailing padding: a fixed-width column may return "9X" followed by spaces, and the present check already calls trimmed() on the description, probably for that reason. I cut spaces only at the end. The leading ones matter, because " 100" is the stored form of code 100, and trimming both sides would hide a code stored without its padding.

The second difference is order. An ORDER BY would follow the collation of each database, and a PostgreSQL locale may give leading spaces little weight, so " 100" and "9X" could come back in another sequence than on SQLite. I leave the query unordered and sort the list in C++ instead. QString compares by code unit there, so a space comes before the digits and the digits before the letters, on both engines alike.

In the numbering test the expected list grows with the story. After the first creation it is "  99|Uno", " 100|Caños finos" and "9X|Dos", and the same list must hold after the duplicate is refused. I also check there that confirmados_ still has one entry, since a refused creation has no code to hand to the host. The list then gains 999, 1000 and the created 1001, and finally the 9999 that the test inserts itself.

The check on 'Sexto' becomes a comparison with that last list. It contains no row for 'Sexto', so the present requirement is kept, and a row stored under a cut code or with a changed text would now fail as well. The same holds for the three queries replaced elsewhere: the exact entries " 100|Caños finos" and " 4|Caños fino" imply the old description checks, and a list of three named rows implies a count of 3.

The empty table deserves a case because the numbering test always starts from rows that exist. With nothing stored, the first code should be 1, and the following creations should count on from what the control has just written. Creating "Uno", "Dos" and "Tres" should confirm "1", "2" and "3" and store "   1", "   2" and "   3". No dialog is expected, so the case also checks that no message appeared.

The question "Desea dar de alta un registro nuevo?" is only ever answered with Yes in the numbering test. A control that ignored the answer would pass it. The new case starts with "   7|Siete", types "Ocho", presses Return and answers No, and the table must be exactly as before. Calling crearRegistro with the same text afterwards must store "   8|Ocho", which shows that the refusal used up no number. I check only the last confirmed code there, because what the box signals after a No is a separate matter.

The last case joins cleaning with the duplicate check. Typing "Tubo de 2', largo" should store "Tubo de 2 largo", without the comma and the apostrophe. Typing the original text again, or "tubo de 2 largo" in lower case, must then be refused, and the table must still hold its one row. The neighbouring test covers rows that were inserted by SQL. This one covers a row that the control itself cleaned, which is the ordinary situation when an operator types the same thing twice.

One detail of the test framework needs care: EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas. A QStringList with several elements written directly as an argument would be split into too many arguments. I either name the list first or wrap it in parentheses. The fixture also derives the database name from the start of the test name, so the new names must differ early, and they do right after "AltaDirecta".

The program itself does not change, and no other file is involved. What the new expectations assume follows from behaviour that the tests already pin down: the highest number plus one, padding to four characters, and comparison after cleaning. All of the cases go through the parameterised fixture, so each one runs on SQLite and on PostgreSQL. That matters here, because padding and ordering are exactly where those two engines are likely to differ.

@@ -130,6 +130,30 @@
         cn.Close();
         return v;
     }
+    // Returns the whole of V_TA_RUBROS, one "code|description" per row, so that a test can state
+    // everything the table holds. Only the spaces at the end are cut, since a fixed-width column
+    // may add them; those in front belong to the stored code. The rows are sorted here, because
+    // the order of a query depends on the collation of each engine.
+    QStringList rubros() const {
+        const auto sinRelleno = [](QString s) {
+            while (s.endsWith(QLatin1Char(' ')))
+                s.chop(1);
+            return s;
+        };
+        QStringList l;
+        ado::Connection cn;
+        cn.Open(texto());
+        ado::Recordset rs = cn.Execute(QStringLiteral("SELECT IDRUBRO, DESCRIPCION FROM V_TA_RUBROS"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString codigo = sinRelleno(rs.Fields(0).Value().text());
+            const QString descripcion = sinRelleno(rs.Fields(1).Value().text());
+            l << codigo + QLatin1Char('|') + descripcion;
+        }
+        rs.Close();
+        cn.Close();
+        l.sort();
+        return l;
+    }
     // A control with its connection, as a host sets it up.
     std::unique_ptr<codebox::BusquedaCodigo> control(const QString& usuario = {}) {
         auto c = std::make_unique<codebox::BusquedaCodigo>();
@@ -254,14 +278,16 @@
     EXPECT_EQ(ui_->messages()[0].title, QStringLiteral("Aviso al operador"));
     EXPECT_EQ(confirmados_, QStringList{QStringLiteral("100")});
     EXPECT_EQ(c->TxtBusqueda()->text(), QStringLiteral(" 100"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM V_TA_RUBROS WHERE IDRUBRO = ' 100'")).trimmed(),
-              QStringLiteral("Caños finos"));
-
-    // The same description again (as it would be stored) is refused.
+    QStringList esperadas{QStringLiteral("  99|Uno"), QStringLiteral(" 100|Caños finos"), QStringLiteral("9X|Dos")};
+    EXPECT_EQ(rubros(), esperadas);
+
+    // The same description again (as it would be stored) is refused: no row and no code.
     c->TxtBusqueda()->setText(QStringLiteral("Caños finos"));
     ui_->answer(ui::OK);
     c->crearRegistro();
     EXPECT_EQ(ui_->messages().back().text, QStringLiteral("El detalle ingresado ya existe, seleccionelo de la lista"));
+    EXPECT_EQ(rubros(), esperadas);
+    EXPECT_EQ(confirmados_.size(), 1);
 
     exec(QStringLiteral("INSERT INTO V_TA_RUBROS (IDRUBRO, DESCRIPCION) VALUES (' 999', 'Tres')"));
     exec(QStringLiteral("INSERT INTO V_TA_RUBROS (IDRUBRO, DESCRIPCION) VALUES ('1000', 'Cuatro')"));
@@ -270,6 +296,9 @@
     c->TxtBusqueda()->setText(QStringLiteral("Quinto"));
     c->crearRegistro();
     EXPECT_EQ(confirmados_.back(), QStringLiteral("1001"));
+    esperadas << QStringLiteral(" 999|Tres") << QStringLiteral("1000|Cuatro") << QStringLiteral("1001|Quinto");
+    esperadas.sort();
+    EXPECT_EQ(rubros(), esperadas);
 
     // Past the column's width the creation is refused with a message.
     exec(QStringLiteral("INSERT INTO V_TA_RUBROS (IDRUBRO, DESCRIPCION) VALUES ('9999', 'Ultimo')"));
@@ -280,7 +309,66 @@
     c->crearRegistro();
     EXPECT_EQ(ui_->messages().back().text,
               QStringLiteral("No quedan códigos libres en V_TA_Rubros: el código 10000 no cabe en 4 caracteres."));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_TA_RUBROS WHERE DESCRIPCION = 'Sexto'")), QStringLiteral("0"));
+    esperadas << QStringLiteral("9999|Ultimo");
+    esperadas.sort();
+    EXPECT_EQ(rubros(), esperadas);
+}
+
+// With nothing stored the first code is 1, and each creation counts on from
+// the row that the one before has just written.
+TEST_P(CodeboxControl, AltaDirectaNumeraDesdeUnoEnLaTablaVacia) {
+    auto c = control();
+    ASSERT_TRUE(c->BusquedaDisponible(QStringLiteral("V_TA_Rubros")));
+    ASSERT_TRUE(rubros().isEmpty());
+    for (const char* detalle : {"Uno", "Dos", "Tres"}) {
+        c->TxtBusqueda()->setText(QString::fromUtf8(detalle));
+        c->crearRegistro();
+    }
+    EXPECT_EQ(confirmados_, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(rubros(),
+              (QStringList{QStringLiteral("   1|Uno"), QStringLiteral("   2|Dos"), QStringLiteral("   3|Tres")}));
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+// The question before a creation is a real choice: No stores nothing and uses
+// up no number.
+TEST_P(CodeboxControl, AltaDirectaNoGuardaNadaSiSeRespondeQueNo) {
+    exec(QStringLiteral("INSERT INTO V_TA_RUBROS (IDRUBRO, DESCRIPCION) VALUES ('   7', 'Siete')"));
+    auto c = control();
+    ASSERT_TRUE(c->BusquedaDisponible(QStringLiteral("V_TA_Rubros")));
+    c->TxtBusqueda()->setText(QStringLiteral("Ocho"));
+    ui_->answer(ui::No);
+    codeboxTecla(c->TxtBusqueda(), Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_EQ(ui_->messages()[0].text, QStringLiteral("Rubros\r\nDesea dar de alta un registro nuevo?"));
+    EXPECT_EQ(rubros(), QStringList{QStringLiteral("   7|Siete")});
+
+    // The same text can still be created afterwards, under the number that follows 7.
+    c->TxtBusqueda()->setText(QStringLiteral("Ocho"));
+    c->crearRegistro();
+    ASSERT_FALSE(confirmados_.isEmpty());
+    EXPECT_EQ(confirmados_.back(), QStringLiteral("8"));
+    EXPECT_EQ(rubros(), (QStringList{QStringLiteral("   7|Siete"), QStringLiteral("   8|Ocho")}));
+}
+
+// A description that the control cleaned when it created the row is found
+// again when the operator types it as the first time.
+TEST_P(CodeboxControl, AltaDirectaGuardaUnaSolaVezElDetalleLimpio) {
+    auto c = control();
+    ASSERT_TRUE(c->BusquedaDisponible(QStringLiteral("V_TA_Rubros")));
+    c->TxtBusqueda()->setText(QStringLiteral("Tubo de 2', largo"));
+    c->crearRegistro();
+    const QStringList guardadas{QStringLiteral("   1|Tubo de 2 largo")};
+    EXPECT_EQ(rubros(), guardadas);
+    for (const char* tecleado : {"Tubo de 2', largo", "tubo de 2 largo"}) {
+        c->TxtBusqueda()->setText(QString::fromUtf8(tecleado));
+        ui_->answer(ui::OK);
+        c->crearRegistro();
+        EXPECT_EQ(ui_->messages().size(), 1u) << tecleado;
+        EXPECT_EQ(rubros(), guardadas) << tecleado;
+        ui_->clear();
+    }
+    EXPECT_EQ(confirmados_, QStringList{QStringLiteral("1")});
 }
 
 // A stored description written by another program may hold the commas and
@@ -308,7 +396,10 @@
         // checks for the next one.
         ui_->clear();
     }
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_TA_RUBROS")), QStringLiteral("3"));
+    // The stored rows keep their own commas, apostrophes and spaces in front.
+    QStringList esperadas{QStringLiteral("   1|Caños, finos"), QStringLiteral("   2|O'Hara"),
+                          QStringLiteral("   3|  Pala ancha")};
+    EXPECT_EQ(rubros(), esperadas);
     EXPECT_TRUE(confirmados_.isEmpty());
 
     // A text that differs once cleaned is a new row.
@@ -317,8 +408,8 @@
     // their beginnings.
     c->imgMas()->click();
     EXPECT_EQ(confirmados_, QStringList{QStringLiteral("4")});
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM V_TA_RUBROS WHERE IDRUBRO = '   4'")).trimmed(),
-              QStringLiteral("Caños fino"));
+    esperadas << QStringLiteral("   4|Caños fino");
+    EXPECT_EQ(rubros(), esperadas);
 }
 
 TEST_P(CodeboxControl, MotivoNuevoConSusOchoInputsEnUnaTransaccion) {
